An offline logon that is confirmed with no folder is accepted today and quietly means the working directory. A relative folder is remembered as typed, so it names another place once the working directory changes. Refuse the empty folder like a missing one, and have a logon keep naming the folder that was confirmed, as an absolute path also in the logon information and the next dialog. Failures must not damage state either: a rejected Initialize should leave the client's earlier logon usable, and an OpenApplication that throws should leave the caller's OpenedApplication as it was.

The central check is in `logOn`. It accepts a logon when `mDialog.ask(logon)` returns true and `QDir(logon.clusterFolder).exists()` holds, and then it stores the `Logon` exactly as the dialog filled it. Two kinds of input pass that check although they should not be stored as they stand: an empty folder and a relative one.

The empty folder comes from how `QDir` treats its argument. Constructed with an empty path, `QDir` uses ".", so `exists()` asks about the working directory and almost always answers true. A user who confirms the dialog without naming a folder is therefore logged on. If there was a good logon before, it is replaced by one with an empty `clusterFolder`, although the comment above the check promises that an unusable folder leaves the old state unchanged.

Take a process whose working directory is `/srv/hfm`, a previous logon to `/data/Finance`, and a dialog that is confirmed with an empty folder. Under the present lines `QDir("").exists()` is true, `mLogon` gets the empty folder, `logOn` returns true, and `OpenApplication` passes an empty string to `mDialog.choose`. Under the new lines `logOn` returns false and `mLogon` still holds `/data/Finance`.

The relative folder fails later and less visibly. With the same working directory, confirming `clusters/Finance` checks `/srv/hfm/clusters/Finance` and stores `clusters/Finance`. If the working directory then becomes `/tmp`, the stored text means `/tmp/clusters/Finance`, so the open dialog looks in a folder that nobody confirmed. If the stored value is `/srv/hfm/clusters/Finance` from the start, a later change of the working directory has no effect on it.

I put both rules into one small function, `existingFolder`, which returns the folder to remember or nothing. The alternative is to resolve the path in `OpenApplication`, where it is used, but by then the working directory may already have changed. The moment of confirmation is the only point at which the relative text has the meaning that the user saw, so the path has to be settled there.

I convert only relative paths. Running every path through `absolutePath()` would also tidy absolute ones, for example by dropping a redundant "..", and `GetLogonInfo` would then show a different text for input that works correctly today. Returning the entered text for an absolute path keeps those logons as they are. For relative input the visible result does change: `GetLogonInfo` reports the absolute folder, and the next logon dialog starts with it, because `logOn` offers the stored `Logon` again. I think that is the honest thing to show, since it is the folder actually in use.

The same confusion between no folder and an empty folder exists in the accessor. `clusterFolder()` returns an empty `QString` when there is no logon, and an empty path is exactly what `QDir` reads as the working directory. `OpenApplication` is safe only because it asks `isLoggedOn()` first. Returning `std::optional<QString>` makes the absence explicit, and `OpenApplication` can then test the value it is about to use. `isLoggedOn()` stays, because the silent branch of `Logon` still needs a plain yes or no.

`Initialize` has a related fault. It assigns the result of `std::dynamic_pointer_cast` straight to `mUserInterface` and only afterwards tests it. When a foreign `LogonUserInterface` or a null pointer is passed, the cast yields null, the existing binding is overwritten, and then `TypeMismatch` is thrown. A caller that handles the error finds that its logged-on client now fails with `ObjectVariableNotSet` in `requireUserInterface`. Casting into a local pointer and assigning it after the test keeps the exception but preserves the binding, and with it the logon.

`OpenApplication` can also leave something half done. It writes `opened.applicationName` before it calls `std::make_shared<OfflineSession>`, which may at least throw `std::bad_alloc`. The interface promises that `opened` is as it was unless the call succeeds, yet in that case the caller would hold the new name beside whatever sessions it had before. I build a local `OpenedApplication` and move it into `opened` as the last step. The struct has a `QString` and two shared pointers, whose move assignments do not throw, so there is no longer a point at which a failure can leave a mixture.

I considered clearing `opened` on failure instead, but that would break the same promise in another way, because the earlier content would be lost. The auxiliary session is still the same object as the main session. It is simply set on the local value before the move, so callers that compare the two pointers see no difference.

Some cases stay deliberately as they are. A folder that disappears after a successful logon is not checked again: the silent logon keeps reporting that an earlier interactive logon succeeded, as its comment says. A folder name made of spaces is not treated as empty, because such a folder can legitimately exist on some systems, and `exists()` already decides that question. A cancelled dialog still returns false before the folder is looked at.

The cluster's name is taken from the folder by `clusterName`, which by its description drops the path. For a logon confirmed as ".", the present code probably hands the session "." or something equally unhelpful, while the absolute path gives it the real folder name. I expect this to be a pure gain, though it still has to be checked whether anything compares the cluster name with the text that was typed.

Tests should use a stub logon dialog and a stub open dialog that records its argument. One should log on to a temporary folder, confirm an empty one, and expect false with unchanged logon information. Another should log on with a relative path, change the working directory, and expect `choose` to receive the original absolute path. A third should pass a foreign interface to an initialised, logged-on client, expect `TypeMismatch`, and then expect `Logon(true)` to return true. The throw inside `OpenApplication` is hard to provoke without an allocation hook, so there I would rely on the order of the statements and pin down only that a successful call fills all three fields.

@@ -4,7 +4,10 @@
  * must receive a logon interface made by this factory, and Logon must succeed before
  * OpenApplication can ask the open dialog for an application in the logged-on folder. That
  * application is then wrapped in an OfflineSession. The logon state lives only in the logon
- * interface, which the client shares by pointer.
+ * interface, which the client shares by pointer. Its folder is checked and made absolute at the
+ * moment of the logon, so that it means the same folder for as long as the logon is kept. A call
+ * that fails leaves the logon, the client's logon interface and the caller's OpenedApplication as
+ * they were.
  */
 #include "hfm/offline/OfflineClient.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 
 #include <optional>
+#include <utility>
 
 namespace hfm::offline {
 
@@ -28,6 +32,21 @@
     QString GetVersion() override { return QStringLiteral("11.1.2"); }
 };
 
+/// The folder that a confirmed logon is to remember, as an absolute path; nothing where the user
+/// named no folder or one that does not exist.
+std::optional<QString> existingFolder(const QString &entered)
+{
+    // QDir takes an empty path for the working directory, which the user did not choose.
+    if (entered.isEmpty())
+        return std::nullopt;
+    const QDir folder(entered);
+    if (!folder.exists())
+        return std::nullopt;
+    // A relative path would name another folder once the working directory changes. An absolute
+    // one stays as it was entered.
+    return folder.isRelative() ? folder.absolutePath() : entered;
+}
+
 class OfflineLogonUserInterface final : public LogonUserInterface
 {
 public:
@@ -36,7 +55,8 @@
     LogonInfo GetLogonInfo() override
     {
         // Before a successful logOn this returns a default LogonInfo. Afterwards it shows the
-        // folder with the platform's separators.
+        // folder as an absolute path, even if a relative one was entered, with the platform's
+        // separators.
         if (!mLogon)
             return {};
         return {mLogon->userName, QDir::toNativeSeparators(mLogon->clusterFolder), false};
@@ -45,15 +65,26 @@
     bool logOn()
     {
         // Offers the previous logon, if any, as the dialog's starting values. A cancelled dialog
-        // or a folder that does not exist leaves the old state unchanged.
+        // or a folder that is empty or does not exist leaves the old state unchanged.
         Logon logon = mLogon.value_or(Logon());
-        if (!mDialog.ask(logon) || !QDir(logon.clusterFolder).exists())
+        if (!mDialog.ask(logon))
             return false;
-        mLogon = logon;
+        const std::optional<QString> folder = existingFolder(logon.clusterFolder);
+        if (!folder)
+            return false;
+        logon.clusterFolder = *folder;
+        mLogon = std::move(logon);
         return true;
     }
     bool isLoggedOn() const { return mLogon.has_value(); }
-    QString clusterFolder() const { return mLogon ? mLogon->clusterFolder : QString(); }
+    /// Nothing before a successful logOn. An empty path would not do for that, because QDir takes
+    /// it for the working directory.
+    std::optional<QString> clusterFolder() const
+    {
+        if (!mLogon)
+            return std::nullopt;
+        return mLogon->clusterFolder;
+    }
 
 private:
     LogonDialog &mDialog;
@@ -68,10 +99,12 @@
     void Initialize(std::shared_ptr<LogonUserInterface> userInterface) override
     {
         // Only this file's logon interface holds the logged-on folder, so any other implementation
-        // fails with TypeMismatch.
-        mUserInterface = std::dynamic_pointer_cast<OfflineLogonUserInterface>(userInterface);
-        if (!mUserInterface)
+        // fails with TypeMismatch. The client then keeps the interface that it had, and with it
+        // the logon.
+        auto ownInterface = std::dynamic_pointer_cast<OfflineLogonUserInterface>(userInterface);
+        if (!ownInterface)
             throw RuntimeError(TypeMismatch);
+        mUserInterface = std::move(ownInterface);
     }
 
     bool Logon(bool silent) override
@@ -85,16 +118,19 @@
     bool OpenApplication(OpenedApplication &opened, QString &, QString &) override
     {
         requireUserInterface();
-        if (!mUserInterface->isLoggedOn())
+        const std::optional<QString> folder = mUserInterface->clusterFolder();
+        if (!folder)
             return false;
-        const QString folder = mUserInterface->clusterFolder();
-        const auto application = mDialog.choose(folder);
+        const auto application = mDialog.choose(*folder);
         if (!application)
             return false;
-        opened.applicationName = application->files.name;
-        opened.session = std::make_shared<OfflineSession>(application, clusterName(folder));
+        // Making the session can fail, so `opened` is only touched once everything is there.
+        OpenedApplication result;
+        result.applicationName = application->files.name;
+        result.session = std::make_shared<OfflineSession>(application, clusterName(*folder));
         // The main and auxiliary sessions are one object, so both read the same application.
-        opened.auxiliarySession = opened.session;
+        result.auxiliarySession = result.session;
+        opened = std::move(result);
         return true;
     }
 
